Encoding UTF-16 to CP932 is slower than it has to be. `Utf16ToCp932` opens a fresh iconv converter and allocates two temporary strings for each non-empty run between escaped bytes, even when the run is one ordinary character, while decoding simply reads a table. Make encoding of characters that CP932 bytes decode to comparably cheap. The encoded bytes, the refusals, the character reported through `failedChar`, and the canonical spellings must stay as they are. It is acceptable that the first encoding call does more one-time setup, including the check that both conversion directions exist.

Decoding and encoding are lopsided in this file. The header comment says that decoding reads its table directly, while encoding passes runs of UTF-16 to iconv. In `EncodeRun` this means that every non-empty run calls `iconv_open`, is copied byte by byte into the string `in`, is converted into a second string `buf`, is copied from there into `out`, and finally closes the converter. For a short run, opening the converter and allocating the strings probably cost far more than the conversion itself.

Short runs are normal here. An escaped byte ends a run, so a text such as `A`, U+DC85, `B` opens two converters to encode two letters. The sheet printing code also calls `Utf16ToCp932` with a single code point at a time, and each such call with an ordinary character pays for a whole converter.

The information needed for a direct lookup is already computed and then dropped. `CanonicalTable` walks the double-byte codes, takes the character each one decodes to, and asks iconv which code that character encodes to. It then keeps the answer only when it differs from the code it started from, indexed by that code. If the same loop also stores the answer under the character, it yields an encoding table without a second pass over iconv. I therefore widen this struct, and since its main content is now the encoding, I rename it to `EncodeTable` with the accessor `Encoding`.

The loop has to cover single bytes as well, or ASCII and the half-width katakana would have no entry. It now starts at code 1 and reads `t.single` below 0x100 and `t.pairs` from there on; codes that decode to nothing give 0 and are skipped as before. The output may now be one byte or two, so I fold the bytes into `other`. A value up to 0xFF is then a one-byte code, and a larger value is lead, then trail. The `pairs` member must keep its meaning, so it is filled only when both the starting code and the result are above 0xFF and they differ. This matches the old condition, which demanded exactly two output bytes and started at 0x8100.

I considered keeping one converter open across calls instead. That would save the `iconv_open`, but both temporary strings would remain, and an iconv descriptor carries state, so it would need one per thread or a lock. A constant table built in a function-local static has neither problem.

The table does not replace iconv completely. It holds only characters that some CP932 code decodes to, and iconv probably accepts a few further characters that no code decodes to. Treating a missing entry as unencodable would refuse those. `EncodeRun` therefore takes codes from the table up to the first unit whose entry is 0, drops that prefix from `run`, and hands the whole remainder to the existing iconv code. I pass the remainder rather than one character because a text with many such characters would otherwise open a converter for each of them. So a run opens at most one converter on this path, as it does today.

Take the text `A表`, which is U+0041 U+8868. Today it opens a converter, fills `in` with the four bytes 41 00 68 88, allocates a `buf` of 12 bytes, and appends 41 95 5C. With the table, `codes[0x41]` is 0x41 and gives one byte, `codes[0x8868]` is 0x955C and gives 95 5C, and the function returns before it reaches iconv. The result is the same three bytes.

Failure has to look the same too. For `A😀`, the units are 0041 D83D DE00. Today iconv stops at index 1, and the surrogate arithmetic reports U+1F600. With the table, `A` is appended first, D83D has no entry, and iconv sees a run that begins with D83D. It stops at index 0 of that shorter run, and the same arithmetic gives U+1F600 again. The byte already appended for `A` does no harm, because `Utf16ToCp932` returns `nullopt` when `EncodeRun` fails. U+0000 also has entry 0, since 0 is the marker, so it goes through iconv and still encodes as today.

The cost moves to the first encoding call. It now builds the decoding table if nothing has done so yet, and then the encoding table, which needs a second vector of 65536 16-bit entries, or 128 KiB. Building the decoding table checks both iconv directions, so a program that only encodes now also ends when the decoding direction is missing. That seems right to me for a codec whose files have to be readable as well. An empty run still returns before it touches any table. If the converter cannot be opened while the table is built, the entries stay 0 and every run takes the iconv path.

A test should decode every valid single byte and byte pair, encode the character back, and compare the result with `CanonicalSpelling` of the original bytes. Beyond that, I would pin a text with U+0000 in the middle, escapes between ordinary characters, and an unencodable character after an encodable prefix, checking `failedChar` in the last case. A character that iconv encodes but no code decodes to is worth a case as well, once it is confirmed which ones the installed converter accepts.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 bytes, UTF-16 and UTF-8. On first use two lookup tables are built from
- * iconv: one decodes every single byte and byte pair, the other maps each double-byte code to the
- * code its character encodes back to. Decoding reads the first table directly, while encoding
- * passes runs of UTF-16 to iconv and writes escape units back as their raw bytes. Building the
+ * iconv: one decodes every single byte and byte pair, the other holds the code each decodable
+ * character encodes to. Decoding reads the first table directly. Encoding reads the second, hands
+ * the rest of a run to iconv from the first character that has no entry there, and writes escape
+ * units back as their raw bytes. Building the
  * decoding table first checks both iconv directions and ends the program when either is missing.
  */
 #include "Codec.h"
@@ -85,16 +86,23 @@
     return table;
 }
 
-// For every double-byte code, the code its character encodes back to (0 when it is its own).
-struct CanonicalTable {
+// What iconv encodes each decodable character to, kept by character for encoding and by
+// double-byte code for the canonical spelling.
+struct EncodeTable {
+    // Indexed by UTF-16 unit: a value up to 0xFF is a one-byte code, a larger one is lead, then
+    // trail, and 0 marks a unit that is left to iconv.
+    std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(65536, 0);
+    // For every double-byte code, the code its character encodes back to (0 when it is its own).
     std::vector<std::uint16_t> pairs = std::vector<std::uint16_t>(65536, 0);
 
-    CanonicalTable() {
+    EncodeTable() {
         const DecodeTable& t = Table();
         iconv_t cd = iconv_open("CP932", "UTF-16LE");
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
-        for (int code = 0x8100; code <= 0xFCFF; ++code) {
-            const char16_t c = t.pairs[static_cast<std::size_t>(code)];
+        // Codes below 0x100 are single bytes, the others are pairs.
+        for (int code = 1; code <= 0xFCFF; ++code) {
+            const auto index = static_cast<std::size_t>(code);
+            const char16_t c = code < 0x100 ? t.single[index] : t.pairs[index];
             if (c == 0) continue;
             // The character goes in as UTF-16LE, low byte first; the output bytes are read back as
             // lead, then trail.
@@ -105,21 +113,23 @@
             std::size_t inleft = 2, outleft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1) ||
-                outp - out != 2)
+                outp - out > 2)
                 continue;
-            const int other =
-                (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
-            // Only codes that encode to a different code are recorded, so 0 means the spelling is
-            // kept.
-            if (other != code)
-                pairs[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(other);
+            int other = 0;
+            for (const char* p = out; p != outp; ++p)
+                other = (other << 8) | static_cast<unsigned char>(*p);
+            codes[c] = static_cast<std::uint16_t>(other);
+            // Only double-byte codes that encode to a different one are recorded, so 0 means the
+            // spelling is kept.
+            if (code > 0xFF && other > 0xFF && other != code)
+                pairs[index] = static_cast<std::uint16_t>(other);
         }
         iconv_close(cd);
     }
 };
 
-const CanonicalTable& Canonical() {
-    static const CanonicalTable table;
+const EncodeTable& Encoding() {
+    static const EncodeTable table;
     return table;
 }
 
@@ -128,9 +138,22 @@
     return static_cast<char16_t>(0xDC00 + b);
 }
 
-// Encodes a run without escapes through iconv; false on the first unencodable character.
+// Encodes a run without escapes, from the table as far as it goes and the remainder through iconv;
+// false on the first unencodable character.
 bool EncodeRun(std::u16string_view run, std::string& out, char32_t* failedChar) {
     // An empty run, as between two adjacent escapes, needs no converter.
+    if (run.empty()) return true;
+    const std::vector<std::uint16_t>& codes = Encoding().codes;
+    std::size_t coded = 0;
+    for (; coded < run.size(); ++coded) {
+        const std::uint16_t code = codes[run[coded]];
+        if (code == 0) break;
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
+    // A unit without an entry may still be encodable, so iconv decides from there on. It gets the
+    // whole remainder, so that a run opens one converter at most.
+    run.remove_prefix(coded);
     if (run.empty()) return true;
     struct Closer {
         void operator()(void* p) const { iconv_close(static_cast<iconv_t>(p)); }
@@ -141,7 +164,7 @@
         cd = iconv_open("CP932", "UTF-16LE");
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     }
-    // Each run opens its own converter, and the guard closes it on every return.
+    // Each remainder opens its own converter, and the guard closes it on every return.
     std::unique_ptr<void, Closer> guard(cd);
     std::string in;
     in.reserve(run.size() * 2);
@@ -226,7 +249,7 @@
 }
 
 std::string CanonicalSpelling(std::string_view bytes) {
-    const CanonicalTable& t = Canonical();
+    const EncodeTable& t = Encoding();
     std::string out(bytes);
     // Steps by whole characters, so a trail byte is never read as the start of a pair.
     for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
